The waiting code in the terminal front end repeats its rules by hand. `Block` tests twice for the two kinds of wait that a key ends, clamps a remaining time at zero in three places, and picks the shorter of two timeouts in two different forms. `AskToHoldThePage` and `TakeInput` each build a `timespec` from microseconds in their own way. A correction to one copy can easily miss another. Please state each of these rules once, so that the wait loop is easier to read and change, and keep the timing and key handling exactly as they are.

`Block` decides two things: how long `TakeInput` may sleep, and whether a key that arrived ends the wait. Neither decision is hard, but both are written out in full wherever they are needed. The test for `WaitKind::kKey` or `WaitKind::kKeyOrTick` stands once beside `NoteWait`, for a key typed by the observer, and again after `TakeInput`, for a key from the terminal. The two tests must agree, yet nothing in the code ties them together.

The timeout calculation repeats itself more. The wait's deadline, the next frame and the decoder's pending deadline are each turned into a remaining time with `std::max<int64_t>(0, ... - ...)`. The frame is then combined with the timeout through `std::min` on `*timeout`, while the pending deadline uses a conditional expression that also handles an empty timeout. These are two spellings of one idea, namely the sooner of a limit that may be absent and a new span. A reader has to compare them to find out whether the difference is intended.

Below that sits the conversion to `timespec`. `TakeInput` divides by `kMicrosPerSecond` and scales the remainder by `kNanosPerMicro`. `AskToHoldThePage` writes zero seconds and multiplies `kGrowStepMicros` directly. The second form is correct only while the step stays under a second, because `nanosleep` rejects a nanosecond field of a full second or more. The present step of 20000 microseconds is far below that, so this is a hidden assumption and not a bug.

I want four small functions among the file's local helpers. `EndsOnKey` answers the question about the wait kind, `MicrosUntil` gives the remaining time clamped at zero, `Sooner` combines an optional limit with a span, and `ToTimespec` does the conversion. None of them needs the object's state, so free functions are enough and the class declaration stays as it is. `WaitKind` is a public member of `Platform`, so a free function can name it.

The alternative is one function that computes the whole timeout. It would need `origin_`, the pacer, the decoder and both clocks, so it would have to be a new member or take a long parameter list. It would also move the order of the three limits out of the loop, where that order is easy to follow. Naming the repeated operations removes the duplication and leaves the sequence in `Block` readable.

Two clocks are involved, and they must not be mixed. The wait's deadline is measured against `ClockMicros()`, while the next frame and the pending deadline are measured against `RawMicros()`. For that reason `MicrosUntil` takes the current time as an argument and does not read a clock itself. Each call passes the same clock that its expression subtracts today, and the clock is still read at the same step of the loop.

An absent timeout has to keep its meaning of sleeping without limit. The guard `held_back && timeout` stays, because `Sooner` with an empty limit returns the span, and dropping the guard would let the frame time create a timeout where there is none. For the pending deadline, creating one is exactly what is wanted and what happens today. In `TakeInput`, `value_or(0)` yields a zero `timespec` when there is no timeout, just as the default initialisation does, and the `ppoll` call still passes `nullptr` in that case.

Take a `kKeyOrTick` wait with the page visible, 4926 microseconds left to its deadline and a pending deadline 3000 microseconds away. Today the first step gives 4926, the conditional expression lowers it to 3000, and `TakeInput` builds 0 seconds and 3000000 nanoseconds. With the helpers, `MicrosUntil` gives 4926, `Sooner` gives 3000, and `ToTimespec` builds the same pair. If the pending deadline passed 200 microseconds ago, both versions clamp it to 0 and `ppoll` returns at once.

For a `kKey` wait no deadline is set, so the timeout starts empty. A pending deadline 3000 microseconds away makes it 3000 in both versions, and without one it stays empty. The growth step also keeps its value: 20000 microseconds becomes 0 seconds and 20000000 nanoseconds either way. On the key side, the observer check keeps its order, so `NoteWait` still runs first and `KeyWaiting` is asked only for a wait that a key ends.

The helpers are local to the file, so tests have to pin the behaviour through `TerminalPlatform`. A key should end `WaitForKey` and `WaitForKeyOrTick` whether the observer pushes it or the terminal sends it, while a key during `Sleep` should not shorten the pause. A lone ESC followed by silence should still arrive as a key during `WaitForKey`, since that covers the empty limit combined with a pending deadline. Existing terminal tests probably cover some of this, which I still have to check.

@@ -80,6 +80,31 @@
   return int64_t{now.tv_sec} * kMicrosPerSecond + now.tv_nsec / kNanosPerMicro;
 }
 
+// A span of `micros` microseconds (not negative) as the system calls take it.
+timespec ToTimespec(int64_t micros) {
+  timespec span{};
+  span.tv_sec = micros / kMicrosPerSecond;
+  span.tv_nsec = (micros % kMicrosPerSecond) * kNanosPerMicro;
+  return span;
+}
+
+// How long it is from `now_micros` to `due_micros`, both of the same clock:
+// 0 once that moment has passed.
+int64_t MicrosUntil(int64_t due_micros, int64_t now_micros) {
+  return std::max<int64_t>(0, due_micros - now_micros);
+}
+
+// The shorter of `limit` (nothing: no limit) and `micros`.
+int64_t Sooner(const std::optional<int64_t>& limit, int64_t micros) {
+  return limit ? std::min(*limit, micros) : micros;
+}
+
+// Whether a key ends a wait of `kind` before its deadline, if it has one.
+bool EndsOnKey(Platform::WaitKind kind) {
+  return kind == Platform::WaitKind::kKey ||
+         kind == Platform::WaitKind::kKeyOrTick;
+}
+
 // Reads and draws UTF-8 whatever the environment's locale says: with a
 // locale that is not UTF-8 the glyphs would turn into question marks.
 void UseUtf8Characters() {
@@ -215,7 +240,7 @@
        waited += kGrowStepMicros) {
     const std::optional<std::pair<int, int>> now = TerminalSize();
     if (now && HoldsPage(*now)) return;
-    const timespec step{0, kGrowStepMicros * kNanosPerMicro};
+    const timespec step = ToTimespec(kGrowStepMicros);
     nanosleep(&step, nullptr);
   }
 }
@@ -472,11 +497,7 @@
 bool TerminalPlatform::TakeInput(std::optional<int64_t> timeout_micros) {
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0},
                    {terminal_signals::WakeFd(), POLLIN, 0}};
-  timespec timeout{};
-  if (timeout_micros) {
-    timeout.tv_sec = *timeout_micros / kMicrosPerSecond;
-    timeout.tv_nsec = (*timeout_micros % kMicrosPerSecond) * kNanosPerMicro;
-  }
+  const timespec timeout = ToTimespec(timeout_micros.value_or(0));
   const int ready = ppoll(fds, 2, timeout_micros ? &timeout : nullptr, nullptr);
   std::string bytes;
   if (ready > 0 && fds[0].revents != 0) {
@@ -495,9 +516,7 @@
 void TerminalPlatform::Block(WaitKind kind, int64_t deadline_micros) {
   if (!open_) throw std::logic_error("the terminal has been given back");
   // The observer may type: a key it typed ends a wait for a key at once.
-  if (NoteWait(kind) &&
-      (kind == WaitKind::kKey || kind == WaitKind::kKeyOrTick) &&
-      KeyWaiting()) {
+  if (NoteWait(kind) && EndsOnKey(kind) && KeyWaiting()) {
     stamps_.WaitCutShort();
     return;
   }
@@ -512,20 +531,18 @@
     }
     std::optional<int64_t> timeout;
     if (origin_ && kind != WaitKind::kKey) {
-      timeout = std::max<int64_t>(0, deadline_micros - ClockMicros());
+      timeout = MicrosUntil(deadline_micros, ClockMicros());
     }
     if (held_back && timeout) {
       // The screen goes out at the next frame even if the pause lasts.
-      timeout = std::min(*timeout,
-                         std::max<int64_t>(0, pacer_.NextDue() - RawMicros()));
+      timeout = Sooner(timeout, MicrosUntil(pacer_.NextDue(), RawMicros()));
     }
     if (const auto pending = decoder_.PendingDeadline()) {
-      const int64_t until = std::max<int64_t>(0, *pending - RawMicros());
-      timeout = timeout ? std::min(*timeout, until) : until;
+      timeout = Sooner(timeout, MicrosUntil(*pending, RawMicros()));
     }
     const bool got_key = TakeInput(timeout);
     if (!origin_) continue;  // the clock stands still; so does the program
-    if (got_key && (kind == WaitKind::kKey || kind == WaitKind::kKeyOrTick)) {
+    if (got_key && EndsOnKey(kind)) {
       stamps_.WaitCutShort();
       return;
     }
